SrtpSession handles its two libsrtp contexts by hand. start() stores whatever it gets in the members and then calls stop() to clean up a half-built pair. Even when the send key is refused, it still sets up a receive context and throws it away. protect() and unprotect() each carry their own copy of the length checks and the size bookkeeping. Rework this so that ownership of a context is clear at every step, a refused send key ends start() at once, and both packet directions follow the same path. Callers must get the same results as today.

The trouble here is structural, not a wrong result. createContext() returns a bare srtp_t, so whoever receives it has to remember to free it. start() does so indirectly: it writes both return values into m_tx and m_rx, asks isActive() whether the pair is complete, and calls stop() a second time if it is not. For a moment the object therefore holds a pair that may be only half there, and correctness depends on that second stop() staying in place.

This order also does needless work. Take a send key of 29 bytes and a receive key of 30. createContext() compares the first size with SdesCrypto::keySaltLength, which is 30, and returns nullptr. start() carries on regardless, builds a complete receive context through srtp_create, finds that isActive() is false, and frees that context again. The caller gets false, which is right, but the outcome is settled before the receive key is touched.

The packet functions have a different weakness. protect() and unprotect() both test their context, compare the packet size with a literal 12, copy the size into an int, call libsrtp and resize to the length that comes back. The failure paths differ, though. protect() recovers the old size by subtracting SRTP_MAX_TRAILER_LEN from the grown size, while unprotect() returns early without resizing. Both are correct, but a reader has to work through each one to be sure of that.

For ownership I want a std::unique_ptr over srtp_ctx_t_ with a deleter that calls srtp_dealloc. createContext() can return that type directly. Its early return of nullptr still converts, and its last line wraps the context on success or null on any other status. From then on, a context that nobody claims frees itself, and the return type tells the reader who is responsible for it.

The obvious next step would be to make m_tx and m_rx smart pointers too. I decide against it, because the class declares them as plain srtp_ctx_t_ pointers and isActive() is an inline test of both. Changing them would alter the class for everyone who includes it, with no gain in behaviour. Releasing the owners into the existing members keeps the class as declared and still covers the stretch where something can fail.

With that in place, start() becomes a straight sequence. It stops the earlier pair, builds the send context and returns false if there is none, then does the same for the receive context, and finally releases both into the members. For the 29-byte send key it now returns before any srtp_create call for the receive side. With the sizes swapped, so that the send key has 30 bytes and the receive key 29, the send context is built, the receive one is refused, and the local owner frees the send context on return.

The first stop() has to stay ahead of everything else. It would be tempting, now that the new pair lives in locals, to build it first and swap it in only on success, so that a failed restart keeps the old keys. That would change what a caller sees: today a failed start() leaves the session inactive even if it was active before. I keep that, because a call whose new keys are refused should not quietly carry on with the old ones.

stop() can use the same owner type. It takes each pointer out of its member with std::exchange, leaving null behind, and lets two local owners free what they hold. A unique_ptr does not invoke its deleter on null, so calling stop() on an inactive session remains harmless, as the present if tests make it. One detail changes: locals are destroyed in reverse order, so the receive context is freed before the send context. They are separate contexts from separate srtp_create calls, so I see no dependency between them.

For the packets I plan one helper that takes the context, the packet, the room to add and the libsrtp function to call. It remembers the size before the call, grows the packet by the room, makes the call, and resizes either to the length libsrtp reports or back to the remembered size. The function parameter is typed with decltype(&srtp_protect), which srtp_unprotect also matches, so I need neither a template nor a hand-written signature that could drift from the library's.

A 172-byte RTP packet shows the effect with an 80-bit tag, which is 10 bytes. Today protect() grows it by SRTP_MAX_TRAILER_LEN, libsrtp sets the length to 182, and the packet is cut to 182. The helper does the same. If libsrtp refuses the packet, the present code reaches 172 by subtraction, whereas the helper resizes to the saved 172. In the other direction, unprotect() passes a room of 0, so a valid 182-byte packet shrinks to 172 and a refused one stays at 182.

The limit of 12 bytes gets a name, and the comparison stays as it is: 11 bytes are refused without calling libsrtp, and 12 are handed over. The null check on the context stays in the helper, so a stopped session still answers false in both directions. I also keep SRTP_MAX_TRAILER_LEN as the room for protect(), although the tag alone is shorter, since shrinking the buffer libsrtp may write to is a separate question and has no place in this rework.

Tests should pin down results, since those must not move. A session started with good keys and then restarted with a short send key should report inactive, and so should one restarted with a short receive key. A start with good keys after either failure should succeed. For packets, I would check that a round trip gives back the original bytes, that a refused protect() leaves the size as it was, and that an 11-byte packet is rejected both ways. A leak checker over the short receive key case would cover the one path where a finished context has to be dropped.

@@ -9,11 +9,24 @@
 #include <srtp2/srtp.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // The declared bound on what protect() adds must cover the longest tag libsrtp can append.
 static_assert(SrtpSession::maxTrailer >= SRTP_MAX_TAG_LEN, "room for the longest tag");
 
 namespace {
+// The fixed part of an RTP header; nothing shorter is handed to libsrtp.
+constexpr int rtpHeaderLength = 12;
+
+struct ContextDeleter
+{
+    void operator()(srtp_t context) const { srtp_dealloc(context); }
+};
+
+// Owns one libsrtp context and frees it unless it is released into a session.
+using Context = std::unique_ptr<srtp_ctx_t_, ContextDeleter>;
+
 bool libraryReady()
 {
     // libsrtp's crypto kernel is process-wide; one init serves every session.
@@ -21,7 +34,8 @@
     return ready;
 }
 
-srtp_t createContext(SrtpSuite suite, const QByteArray &keySalt, srtp_ssrc_type_t direction)
+// Null when the key has the wrong length or libsrtp refuses the policy.
+Context createContext(SrtpSuite suite, const QByteArray &keySalt, srtp_ssrc_type_t direction)
 {
     if (keySalt.size() != SdesCrypto::keySaltLength || !libraryReady())
         return nullptr;
@@ -51,7 +65,21 @@
     srtp_t context = nullptr;
     const srtp_err_status_t status = srtp_create(&context, &policy);
     std::memset(key, 0, sizeof key);
-    return status == srtp_err_status_ok ? context : nullptr;
+    return Context(status == srtp_err_status_ok ? context : nullptr);
+}
+
+// Runs srtp_protect() or srtp_unprotect() over the packet in place. `room` is how many bytes the
+// call may write past the packet's end. On failure the packet keeps its original size.
+bool rewritePacket(srtp_t context, QByteArray &packet, int room, decltype(&srtp_protect) call)
+{
+    if (!context || packet.size() < rtpHeaderLength)
+        return false;
+    const int before = packet.size();
+    int length = before;
+    packet.resize(before + room);
+    const bool ok = call(context, packet.data(), &length) == srtp_err_status_ok;
+    packet.resize(ok ? length : before);
+    return ok;
 }
 } // namespace
 
@@ -66,47 +94,35 @@
 {
     // Any earlier pair is freed first, so restarting with new keys never leaves a context behind.
     stop();
-    m_tx = createContext(suite, sendKeySalt, ssrc_any_outbound);
-    m_rx = createContext(suite, receiveKeySalt, ssrc_any_inbound);
-    if (isActive())
-        return true;
-    // A half-built pair is freed, so isActive() stays false and nothing is sent with only one
-    // direction keyed.
-    stop();
-    return false;
+    Context tx = createContext(suite, sendKeySalt, ssrc_any_outbound);
+    if (!tx)
+        return false;
+    Context rx = createContext(suite, receiveKeySalt, ssrc_any_inbound);
+    if (!rx)
+        return false;
+    // The members are set only once both directions are keyed, so isActive() stays false after a
+    // failure and nothing is sent with only one of them.
+    m_tx = tx.release();
+    m_rx = rx.release();
+    return true;
 }
 
 void SrtpSession::stop()
 {
-    if (m_tx)
-        srtp_dealloc(m_tx);
-    if (m_rx)
-        srtp_dealloc(m_rx);
-    m_tx = m_rx = nullptr;
+    // The members are cleared here; whatever they held is freed on return.
+    const Context tx(std::exchange(m_tx, nullptr));
+    const Context rx(std::exchange(m_rx, nullptr));
 }
 
 bool SrtpSession::protect(QByteArray &packet)
 {
     // libsrtp reads the header itself and refuses what is not RTP.
-    if (!m_tx || packet.size() < 12)
-        return false;
-    int length = packet.size();
-    // Room for the tag is added before the call because libsrtp writes it after the payload. On
-    // failure the packet is cut back to its original size.
-    packet.resize(length + SRTP_MAX_TRAILER_LEN);
-    const bool ok = srtp_protect(m_tx, packet.data(), &length) == srtp_err_status_ok;
-    packet.resize(ok ? length : packet.size() - SRTP_MAX_TRAILER_LEN);
-    return ok;
+    // It writes the tag after the payload, so the packet needs room for that before the call.
+    return rewritePacket(m_tx, packet, SRTP_MAX_TRAILER_LEN, srtp_protect);
 }
 
 bool SrtpSession::unprotect(QByteArray &packet)
 {
-    if (!m_rx || packet.size() < 12)
-        return false;
-    int length = packet.size();
-    if (srtp_unprotect(m_rx, packet.data(), &length) != srtp_err_status_ok)
-        return false;
-    // `length` now leaves out the tag, so the packet shrinks to the plain RTP.
-    packet.resize(length);
-    return true;
+    // The length libsrtp reports leaves out the tag, so the packet shrinks to the plain RTP.
+    return rewritePacket(m_rx, packet, 0, srtp_unprotect);
 }
